The fixed text fragments of the unreachable page break off in the middle of things. One ends inside the opened line paragraph, another ends in the middle of a `var` statement, and the script fragment opens with a stray semicolon that finishes a statement started in `compose_unreachable_page`. To check that the paragraph and the declarations of `target` and `seconds` are well formed, a reader has to join pieces from several places. Please make each fragment begin and end on complete markup or script lines, with the inserted values written out whole in one place. The composed page must stay byte for byte the same.

`compose_unreachable_page` joins `page_head`, `page_controls` and `page_script` around three inserted values, and the cuts between them fall in awkward spots. `page_head` ends with an open `<p id="line">`, and the matching `</p>` is the first thing in `page_controls`. That fragment in turn ends with `var target = `, the function itself writes the semicolon and the start of the `seconds` declaration, and `page_script` opens with a semicolon that closes it. No single place shows either declaration from start to finish.

The comments above the fragments exist mostly to explain these cuts. The one on `page_controls` has to say what the function writes next and which character the following fragment contributes. That is fragile: somebody who tidies the odd leading semicolon out of `page_script`, or adds a third script value, has to keep three places in step. The compiler cannot help, because every fragment is just a string.

I want each fragment to stop at the end of a line and each inserted value to be written together with everything around it. So `page_head` ends after the heading, `page_controls` starts at the button and ends after the strict-mode directive, and `page_script` starts at its first own statement. `compose_unreachable_page` then writes the opening tag, the escaped line and the closing tag as three adjacent appends, followed later by the two declarations.

The two declarations have the same shape, so a small helper, `script_variable`, writes the indentation, `var`, the name, the value, the semicolon and the newline. It takes the value as ready JavaScript source. I considered letting it quote the value itself, but `seconds` is a number and must stay one, while `target` needs the literal from `script_string`. Leaving the conversion to the call keeps both visible there, and the helper's comment states that text has to go through `script_string` first. A general template with placeholders would be the other route, but it brings a search step and the question of what happens when a value contains a placeholder, which is too much for three values.

The output has to be identical, so I check the joins with values. Take `line` as `line` and `retry_seconds` as 5. Today the paragraph comes out as `<p id="line">` from `page_head`, then `line`, then `</p>` and a newline from `page_controls`. Afterwards the same three parts come from three neighbouring appends. For the script, today's text after the URL literal is a semicolon, a newline, `  var seconds = `, then `5`, then the semicolon and newline from `page_script`. With the helper, the semicolon and newline after the literal end the `target` statement, and `  var seconds = 5;` with its newline is the whole second one. The characters and their order match.

A negative count deserves the same check. With `retry_seconds` at -1 the present code writes `var seconds = -1;`, and `script_variable` writes the same text because it copies the result of `std::to_string` unchanged. The comment about negative values therefore stays true and stays next to that value. The order also matters: both declarations still come after `page_controls` and before `page_script`, so the script finds both names declared.

One detail shifts with the text. The fragments' sizes feed the reservation, and together they lose 35 bytes: 13 for the opening tag, 5 for the closing tag and its newline, 15 for the start of the `target` declaration and 2 for the semicolon and newline. The allowance of 64 would then be slightly short for an `int` with ten digits and a sign, so I raise it to 96 and reword its comment. This affects only how often the string might reallocate, never its content.

The signature stays as it is, so the calls in the configuration code need no attention. The existing tests compose a page with a retry delay of 5 and one with empty strings and a delay of 0, and both should hold unchanged. If a test pins this down further, it should look for the complete paragraph and for the two declarations as consecutive lines directly before `var button`, because those are the joins where a slip would show.

@@ -137,7 +137,18 @@
   return out;
 }
 
-// Ends inside <p id="line">, so the escaped line follows at once.
+// One whole `var` statement for the top of the inline script. `value` is JavaScript source and is
+// written as is, so text must go through script_string first.
+std::string script_variable(std::string_view name, std::string_view value) {
+  std::string out = "  var ";
+  out += name;
+  out += " = ";
+  out += value;
+  out += ";\n";
+  return out;
+}
+
+// Ends after the heading. compose_unreachable_page writes the whole line paragraph next.
 constexpr std::string_view page_head =
     "<!DOCTYPE html>\n"
     "<html lang=\"en\">\n"
@@ -161,26 +172,22 @@
     "</head>\n"
     "<body>\n"
     "<main>\n"
-    "<h1>Quendari</h1>\n"
-    "<p id=\"line\">";
-
-// Ends with "var target = ", waiting for the literal. compose_unreachable_page then writes "; var
-// seconds = N", and page_script opens with the ";" that ends that statement.
+    "<h1>Quendari</h1>\n";
+
+// Opens the script and ends after "use strict". compose_unreachable_page writes the declarations
+// of `target` and `seconds` next, so page_script can read both.
 constexpr std::string_view page_controls =
-    "</p>\n"
     "<button id=\"retry\" type=\"button\" autofocus>Retry</button>\n"
     "<p id=\"status\" aria-live=\"polite\"></p>\n"
     "</main>\n"
     "<script>\n"
     "(function() {\n"
-    "  \"use strict\";\n"
-    "  var target = ";
+    "  \"use strict\";\n";
 
 // The retry target is page-chosen text: only an absolute http(s) URL is followed, because a
 // javascript: or data: URL would run that page's script here. Tab stays on Retry, the only
 // control, so keyboard focus is never lost in the window.
 constexpr std::string_view page_script =
-    ";\n"
     "  var button = document.getElementById(\"retry\");\n"
     "  var status = document.getElementById(\"status\");\n"
     "  var url = null;\n"
@@ -255,18 +262,19 @@
 std::string compose_unreachable_page(std::string_view line, std::string_view retry_url,
                                      int retry_seconds) {
   std::string page;
-  // The reservation is only an estimate: 64 bytes cover the seconds statement and some growth from
-  // escaping. The string still grows if the escapes need more.
+  // The reservation is only an estimate: 96 bytes cover the markup and script written around the
+  // inserted values and some growth from escaping. The string still grows if the escapes need more.
   page.reserve(page_head.size() + page_controls.size() + page_script.size() + line.size() +
-               retry_url.size() + 64);
+               retry_url.size() + 96);
   page += page_head;
+  page += "<p id=\"line\">";
   page += html_escaped(line);
+  page += "</p>\n";
   page += page_controls;
-  page += script_string(retry_url);
-  page += ";\n  var seconds = ";
+  page += script_variable("target", script_string(retry_url));
   // A negative value is written as is (for example -1). The script's !(seconds > 0) test treats it
   // like 0: no countdown and no online retry.
-  page += std::to_string(retry_seconds);
+  page += script_variable("seconds", std::to_string(retry_seconds));
   page += page_script;
   return page;
 }
